When a read fails inside a column or parameter descriptor of a reply, the error says what was wrong with the bytes but not which descriptor was being read or which part of it. With dozens of columns, an unsupported collection type or a name running past the reply is hard to trace. We want the error's detail to end with the part that failed and its entry, counted from 1 with the announced total, for example ", in the table name of column 3 of 12". Codes, existing detail text and successful parses must stay as they are.

The descriptor helpers pass every failure up untouched. In readPrefix, readNames and readLobIds each read goes through VARN_ASSIGN_OR_RETURN, which returns the buffer's own error as soon as a read fails. The buffer knows only its cursor and the width it was asked for, so its error cannot say that the bytes were meant to be a scale or a table name, nor whose. That knowledge exists only in this parser, and it is lost on the way out.

The type descriptors that follow the list make this worse. readTypeDescriptors unpacks each one through a ByteCursor built over the bytes not yet read, so an offset in such an error counts from the start of that type descriptor. An offset in a buffer error counts from the start of the message. A reader who has only the number cannot tell which of the two it is.

There is also a failure that has nothing to do with damaged bytes. TypeDescriptor::unpack returns RUZE_UNSUPPORTED_TYPE for a collection class the driver cannot read. This is an ordinary situation for somebody who selects from a table with such a column. The useful answer is which column to leave out of the query, and the present error does not give it.

I want the detail to grow in two steps, because the knowledge sits at two levels. The code that performs a read knows the part, and the loop that walks the list knows the entry. So one small template, inPart, adds ", in the scale", and a second, inEntry, adds " of column 3 of 12". Both take a Result and return it as it is when it is ok, which lets them wrap the expression inside the existing macros without changing the control flow.

The alternative is to pass the entry's index and kind down into readPrefix, readNames and readLobIds, so that each could build the whole text itself. This would lengthen several signatures with values that matter only on failure. It would also tie helpers shared by columns and parameters to the list they happen to serve. Adding the entry once, around readColumn and readParameter, keeps them unaware of it.

Another way is to replace the error with a new RUZE_MSG_CHECK_ERROR carrying my own text. I reject that because it would hide RUZE_UNSUPPORTED_TYPE and discard the offset that the buffer reports. Error::appendDetail does what is needed: it extends the detail and leaves the kind, the code and the recorded stack alone. Matching through ErrorTemplate::matches compares kind and code, so callers that recognise these failures get the same answer.

The entry text needs a word for the list and the announced number of entries, and both stay constant through a call. I keep them together in a small struct, EntryList, built once in readColumns and once in readParameters. The word matters because reply parsing calls both functions, and "entry 2" alone would leave open which list was meant. The index is 0-based in the code and printed from 1, as people count columns in a query.

Printing the total is useful in itself. Suppose readColumns is given a count of 1000000 and the bytes end inside the fourth descriptor's flags. The loop fails there both before and after, but the new detail ends with ", in the flags of column 4 of 1000000". That total points at a misread count, whereas "of 12" would point at a truncated reply.

A smaller example shows the difference directly. Take a count of 2, a complete first column, and a second descriptor that stops after its first 4 bytes. The type code of the second column is read, and the read of column.prec fails. Today the caller gets only the range error for that 4-byte read. With the new code the same error continues with ", in the precision of column 2 of 2", and its code is unchanged.

Because the entry text starts with " of ", it reads properly only when a part stands before it. Each failing read inside an entry therefore has to name its part. This includes the ones that are easy to forget: the bytes passed over with skip, the base name, the ioType of a parameter and the two large-object ids. The four name lengths share one label, since they form one block and are read in a loop. The four texts get their own labels, held in an array in the same order as the pointers to their destinations.

In readTypeDescriptors the loop has to become an index loop, because the position in the list is now needed. Entries that are not composite are still passed over with continue, but they still count. The number in the message is therefore the column's position in the result and not its position among the composite ones. The skip after a successful unpack stays unwrapped: it moves over bytes that the cursor has just consumed out of the buffer's remaining bytes, so it has no realistic way to fail.

The cost on the successful path is small. The labels are string literals passed as string_view, and the strings with numbers are built only after a failure. What remains is an ok() check and a move of the Result through each wrapper, including one more move of a finished Column or Parameter. For a descriptor list that is read once per reply, I accept that in exchange for having no second error path.

One thing still has to be checked. Error::message prints the detail only for driver errors and shows plain text for the other kinds. Range errors and unsupported types carry driver codes, so their place will be shown. A failed character-set conversion of a name is probably raised as a driver error too, but if it were of another kind, the place would be kept in detail() and not appear in the message. Nothing would break in that case.

Tests should pin down the end of detail() rather than the whole string, since the front belongs to the buffer and the cursor. I would cut a two-column list inside the second column's precision and expect the ending above together with RUZE_MSG_CHECK_ERROR. I would then put a plain column before a composite one whose type descriptor is truncated and expect "type descriptor of column 2 of 2". A truncated parameter should say "parameter", and an intact list should still parse to the same values with the cursor at the same place.

@@ -3,7 +3,8 @@
  * in two parts: first all the descriptors back to back, then one type descriptor for each entry of
  * composite type. The helpers each consume their own stretch and leave the cursor at the next, so
  * they must be called in wire order, and a field read or skipped wrongly would shift everything
- * after it. The first failed read ends the parse and its error is returned in place of a list.
+ * after it. The first failed read ends the parse. Its error is returned in place of a list, with
+ * the part and the entry that failed added to the detail: ", in the table name of column 3 of 12".
  */
 #include "driver/protocol/descriptors.h"
 
@@ -34,17 +35,46 @@
   return errors::RUZE_MSG_CHECK_ERROR.raise("\t" + what);
 }
 
+// One of the two lists read here: what an entry is called, and how many the reply announced.
+struct EntryList {
+  std::string_view entry;
+  std::size_t count;
+};
+
+// The result as it is, or its error with the failed part of a descriptor added to the detail:
+// ", in the table name". Every read inside an entry names its part, because inEntry continues the
+// same phrase.
+template <typename T>
+Result<T> inPart(Result<T> result, std::string_view part) {
+  if (result.ok()) return result;
+  Error error = std::move(result).error();
+  error.appendDetail(", in the ").appendDetail(part);
+  return error;
+}
+
+// The result as it is, or its error with the failed entry added after the part: " of column 3 of
+// 12". `index` counts from 0, the text from 1.
+template <typename T>
+Result<T> inEntry(Result<T> result, const EntryList& list, std::size_t index) {
+  if (result.ok()) return result;
+  Error error = std::move(result).error();
+  error.appendDetail(" of ").appendDetail(list.entry);
+  error.appendDetail(" " + std::to_string(index + 1) + " of " + std::to_string(list.count));
+  return error;
+}
+
 // Type, precision, scale and nullable into `column`; returns the flags word.
 Result<std::uint16_t> readPrefix(ByteBuffer& buffer, Column& column) {
   // These reads take 18 bytes: four 4-byte values and the 2-byte flags. The flags go back to the
   // caller because columns and parameters use different bits of them; only the large-object bit is
   // common and is stored here.
-  VARN_ASSIGN_OR_RETURN(column.colType, buffer.readInt<std::int32_t>());
-  VARN_ASSIGN_OR_RETURN(column.prec, buffer.readInt<std::int32_t>());
-  VARN_ASSIGN_OR_RETURN(column.scale, buffer.readInt<std::int32_t>());
-  VARN_ASSIGN_OR_RETURN(std::int32_t nullable, buffer.readInt<std::int32_t>());
+  VARN_ASSIGN_OR_RETURN(column.colType, inPart(buffer.readInt<std::int32_t>(), "type code"));
+  VARN_ASSIGN_OR_RETURN(column.prec, inPart(buffer.readInt<std::int32_t>(), "precision"));
+  VARN_ASSIGN_OR_RETURN(column.scale, inPart(buffer.readInt<std::int32_t>(), "scale"));
+  VARN_ASSIGN_OR_RETURN(std::int32_t nullable,
+                        inPart(buffer.readInt<std::int32_t>(), "nullable word"));
   column.nullable = nullable != 0;
-  VARN_ASSIGN_OR_RETURN(std::uint16_t flags, buffer.readInt<std::uint16_t>());
+  VARN_ASSIGN_OR_RETURN(std::uint16_t flags, inPart(buffer.readInt<std::uint16_t>(), "flags"));
   column.lob = (flags & kFlagLob) != 0;
   return flags;
 }
@@ -56,12 +86,15 @@
   // All four lengths precede the first text, so they are collected before any name is read.
   // Lengths 2, 7, 0 and 3 are followed by 12 bytes of text, and the third name is empty.
   for (std::uint16_t& length : lengths) {
-    VARN_ASSIGN_OR_RETURN(length, buffer.readInt<std::uint16_t>());
+    VARN_ASSIGN_OR_RETURN(length, inPart(buffer.readInt<std::uint16_t>(), "name lengths"));
   }
   // The order of these pointers is the order of the texts on the wire.
   std::string* texts[4] = {&column.name, &column.typeName, &column.tableName, &column.schemaName};
+  // What an error calls each text, in the same order.
+  constexpr std::string_view kParts[4] = {"name", "type name", "table name", "schema name"};
   for (int i = 0; i < 4; ++i) {
-    VARN_ASSIGN_OR_RETURN(*texts[i], buffer.readString(lengths[i], charset, codec));
+    VARN_ASSIGN_OR_RETURN(*texts[i],
+                          inPart(buffer.readString(lengths[i], charset, codec), kParts[i]));
   }
   return okStatus();
 }
@@ -71,23 +104,29 @@
   // Without the flag the ids take no bytes at all, so reading them anyway would consume the start
   // of the next descriptor. This relies on readPrefix having set lob.
   if (!column.lob) return okStatus();
-  VARN_ASSIGN_OR_RETURN(column.lobTabId, buffer.readInt<std::int32_t>());
-  VARN_ASSIGN_OR_RETURN(column.lobColId, buffer.readInt<std::int16_t>());
+  VARN_ASSIGN_OR_RETURN(column.lobTabId,
+                        inPart(buffer.readInt<std::int32_t>(), "large-object table id"));
+  VARN_ASSIGN_OR_RETURN(column.lobColId,
+                        inPart(buffer.readInt<std::int16_t>(), "large-object column id"));
   return okStatus();
 }
 
 // Reads the type descriptor that follows the list for each composite column, in column order.
-Status readTypeDescriptors(ByteBuffer& buffer, std::vector<Column*> columns,
+// `columns` holds every entry of `list`, so that an error gives the position in the whole list.
+Status readTypeDescriptors(ByteBuffer& buffer, std::vector<Column*> columns, const EntryList& list,
                            std::string_view charset, CharsetCodec& codec) {
-  for (Column* column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Column* column = columns[i];
     // Other columns have no entry in this part, so nothing is consumed for them.
     if (!types::isCompositeType(column->colType, column->scale)) continue;
     // Unpacking works on a separate cursor over the bytes not yet read, which leaves the buffer's
     // own cursor in place. The skip below moves it by the amount consumed, so that the next
     // composite column starts at its own descriptor.
     types::ByteCursor cursor(buffer.bytes().subspan(static_cast<std::size_t>(buffer.cursor())));
-    VARN_ASSIGN_OR_RETURN(column->typeDescriptor,
-                          types::TypeDescriptor::unpack(cursor, charset, codec));
+    VARN_ASSIGN_OR_RETURN(
+        column->typeDescriptor,
+        inEntry(inPart(types::TypeDescriptor::unpack(cursor, charset, codec), "type descriptor"),
+                list, i));
     VARN_TRY(buffer.skip(static_cast<std::int64_t>(cursor.offset())));
   }
   return okStatus();
@@ -100,13 +139,14 @@
   column.identity = (flags & kFlagIdentity) != 0;
   column.readonly = (flags & kFlagReadonly) != 0;
   // These 6 bytes sit where a parameter has 4 skipped bytes and its 2-byte ioType.
-  VARN_TRY(buffer.skip(4 + 2));
+  VARN_TRY(inPart(buffer.skip(4 + 2), "skipped words"));
   VARN_TRY(readNames(buffer, column, charset, codec));
   if (readBaseNames) {
     // The base name lies between the four names and the large-object ids, and carries its own
     // 4-byte length. If the caller's flag does not match what was sent, the rest of the list is
     // misread.
-    VARN_ASSIGN_OR_RETURN(column.baseName, buffer.readLongString(charset, codec));
+    VARN_ASSIGN_OR_RETURN(column.baseName,
+                          inPart(buffer.readLongString(charset, codec), "base name"));
   }
   VARN_TRY(readLobIds(buffer, column));
   types::deriveMask(column);
@@ -120,8 +160,8 @@
   param.hasDefault = (flags & kFlagHasDefault) != 0;
   param.typeFlag =
       (flags & kFlagClientTyped) != 0 ? types::TypeFlag::kClient : types::TypeFlag::kServer;
-  VARN_TRY(buffer.skip(4));
-  VARN_ASSIGN_OR_RETURN(std::int16_t ioType, buffer.readInt<std::int16_t>());
+  VARN_TRY(inPart(buffer.skip(4), "skipped words"));
+  VARN_ASSIGN_OR_RETURN(std::int16_t ioType, inPart(buffer.readInt<std::int16_t>(), "ioType"));
   param.ioType = static_cast<types::IoType>(ioType);
   VARN_TRY(readNames(buffer, column, charset, codec));
   VARN_TRY(readLobIds(buffer, column));
@@ -143,15 +183,17 @@
   // the full count and fails at the first read past the end.
   columns.reserve(std::min<std::size_t>(static_cast<std::size_t>(count),
                                         buffer.remaining() / kMinDescriptorBytes));
-  for (std::int32_t i = 0; i < count; ++i) {
-    VARN_ASSIGN_OR_RETURN(Column column, readColumn(buffer, readBaseNames, charset, codec));
+  const EntryList list{"column", static_cast<std::size_t>(count)};
+  for (std::size_t i = 0; i < list.count; ++i) {
+    VARN_ASSIGN_OR_RETURN(
+        Column column, inEntry(readColumn(buffer, readBaseNames, charset, codec), list, i));
     columns.push_back(std::move(column));
   }
   std::vector<Column*> described;
   // Pointers are taken only once the vector is complete, since a later push_back could move the
   // columns and leave them dangling.
   for (Column& column : columns) described.push_back(&column);
-  VARN_TRY(readTypeDescriptors(buffer, std::move(described), charset, codec));
+  VARN_TRY(readTypeDescriptors(buffer, std::move(described), list, charset, codec));
   return columns;
 }
 
@@ -165,15 +207,17 @@
   }
   std::vector<Parameter> params;
   params.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    VARN_ASSIGN_OR_RETURN(Parameter param, readParameter(buffer, charset, codec));
+  const EntryList list{"parameter", count};
+  for (std::size_t i = 0; i < list.count; ++i) {
+    VARN_ASSIGN_OR_RETURN(Parameter param,
+                          inEntry(readParameter(buffer, charset, codec), list, i));
     params.push_back(std::move(param));
   }
   std::vector<Column*> columns;
   // The type descriptors are stored through these pointers, directly into the parameters that are
   // returned.
   for (Parameter& param : params) columns.push_back(&param.column);
-  VARN_TRY(readTypeDescriptors(buffer, std::move(columns), charset, codec));
+  VARN_TRY(readTypeDescriptors(buffer, std::move(columns), list, charset, codec));
   return params;
 }
 
